BoardModel::fromRows can write dice, both rockets and the UFO into a text board, but not the inert item kinds 103, 104 and 105. Any letter a test author tries for them quietly becomes a free station, so the board under test differs from the one that was drawn. Please let the rows hold these kinds as "I" for 103, "J" for 104 and "K" for 105, each standing on an occupied station. The characters documented today must keep their meaning, and rockets and the UFO must behave as before. Boards with inert items matter because such items block stations without ever merging.

fromRows turns each character except "x" into a station and then runs a row of separate if statements over it. The digits 1 to 7 put a die, "#" only marks the station occupied, and "C", "U" and "R" put the kinds 100, 101 and 102. The header says that a key can hold item kinds 100 to 105, so three of the six kinds have no character. A test that needs one has to build the board and then call put by hand, which defeats the point of drawing the board.

The failure is silent. addStation runs for every character except "x", so a character that matches none of the conditions leaves a plain free station. Someone who writes a letter for an inert item gets no complaint, only a board with a hole where the item should be. That is worse than a missing feature, because an assertion on such a board can pass or fail for the wrong reason.

Take the top row "1I1.." above four rows of ".....". The top text row is row 4, so the three characters in question land on keys 40, 41 and 42. Under the present lines key 41 is a free station with value 0, and freeCount gives 23. With "I" understood, key 41 is occupied and holds 103, and freeCount gives 22. The dice on 40 and 42 are the same in both cases.

The difference reaches the rules as well. deadEndHint is documented as the value that would complete a pair next to the first free station that has one, and the look-ahead consults it. In that example the present board offers key 41 as a free station between two ones, so by that description the hint is 1. With the item on key 41 the station is taken and no other free station touches both ones, so the hint should be 0. A planning test drawn with an inert item therefore asks a different question from the one its author intends.

The smallest solution is three more if statements with 103, 104 and 105 written out. I prefer a small table that pairs each letter with its kind, plus one function that gives the value a character stands for. Then fromRows has one put for everything that carries a value and one setOccupied for "#", and the full set of letters can be read in one place. The table and the function can live in an anonymous namespace in this file, so the class declaration does not change.

The table needs the item kinds, and the numbers 100, 101 and 102 already appear as bare literals in rocketSweep and sweepItem. If I add a table with its own literals, the letter "C" and the code that gives a column rocket its effect agree only by coincidence. So I name the kinds once and use those names in the table, in rocketSweep and in sweepItem. Both functions also ask the same question, whether a kind is one of the two rockets, and a shared isRocket answers it. The inert kinds need only a name for the first of them, because the other two follow it directly.

The naming must not change what a rocket does. rocketSweep(100, 23) still covers 3, 13, 23, 33 and 43, with delays of 0.3, 0.15, 0, 0.15 and 0.3 seconds, because the comparison is with the same number and the factors 0.015 and 0.2 stay. A kind of 103 still makes rocketSweep return an empty list, and sweepItem still does nothing for it. That last point is exactly what makes these kinds inert, so sweepItem needs no new branch. The play layer calls rocketSweep with a kind and a drop key, and that call is unaffected.

For the edge cases, the function returns 0 for ".", for "#" and for any character it does not know, and fromRows puts nothing when it gets 0. An unknown character therefore still leaves a free station, as it does now. Rejecting such characters would be a separate decision, and I leave it alone. No die or item has the value 0, so 0 is safe as the answer for nothing. The letters are upper case like the existing three, and a lower case "i" is not accepted, just as "c" is not.

The comment on the declaration of fromRows lists the accepted characters and, for items, stops at "C", "U" and "R". This change stays within the implementation, so the comment beside the table has to say what "I", "J" and "K" mean. The declaration's comment probably deserves the same three letters later, but nothing that it says now becomes false.

A test should draw "IJK.." as one row and check that value gives 103, 104 and 105 on the three keys, and that occupied is true for each. It should also draw "CUR#." and expect 100, 101 and 102, then an occupied station with value 0, which pins the old characters. The "1I1.." board with an expected hint of 0 is a useful third case, because it shows an inert item blocking a station as a rule question sees it. A check that rocketSweep is empty for 103 and still has five entries for 100 and 102 covers the renamed comparisons.

@@ -13,6 +13,38 @@
 #include <cstdlib>
 
 using stage::Vec2;
+
+namespace {
+
+// The item kinds. Rockets and the UFO act when they are dropped. The three kinds from kFirstInert
+// on do nothing: they take up their station until something else clears it.
+constexpr int kColumnRocket = 100;
+constexpr int kUfo = 101;
+constexpr int kRowRocket = 102;
+constexpr int kFirstInert = 103;
+
+constexpr bool isRocket(int kind) { return kind == kColumnRocket || kind == kRowRocket; }
+
+// The letters that stand for items in the rows of a text board.
+struct ItemLetter {
+    char letter;
+    int kind;
+};
+constexpr ItemLetter kItemLetters[] = {
+    {'C', kColumnRocket},   {'U', kUfo},            {'R', kRowRocket},
+    {'I', kFirstInert},     {'J', kFirstInert + 1}, {'K', kFirstInert + 2},
+};
+
+// The die value or item kind a text board character puts on its station, or 0 when it puts
+// nothing there: "3" gives 3, "J" gives 104, "." and "#" give 0.
+constexpr int symbolValue(char ch) {
+    if (ch >= '1' && ch <= '7') return ch - '0';
+    for (const ItemLetter& item : kItemLetters)
+        if (item.letter == ch) return item.kind;
+    return 0;
+}
+
+}  // namespace
 
 // --- keys ------------------------------------------------------------------------------------
 
@@ -80,11 +112,10 @@
             // without one. The first text row is row 4, so its third character is key 42. Rows or
             // characters left out leave no station.
             b.addStation(k);
-            if (ch >= '1' && ch <= '7') b.put(k, ch - '0');
+            // Dice and items occupy their station; '#' occupies it with nothing on it. Any other
+            // character leaves it free.
+            if (const int v = symbolValue(ch)) b.put(k, v);
             if (ch == '#') b.setOccupied(k, true);
-            if (ch == 'C') b.put(k, 100);
-            if (ch == 'U') b.put(k, 101);
-            if (ch == 'R') b.put(k, 102);
         }
     }
     return b;
@@ -179,13 +210,13 @@
 
 std::vector<BoardModel::Sweep> BoardModel::rocketSweep(int kind, int d) {
     std::vector<Sweep> out;
-    if ((kind != 100 && kind != 102) || !isKey(d)) return out;
+    if (!isRocket(kind) || !isKey(d)) return out;
     for (int i = 0; i < 5; ++i) {
         // On key 23 the column rocket covers 03, 13, 23, 33 and 43, the row rocket 20 to 24. The
         // drop key itself is included.
-        const int k = kind == 100 ? (d % 10) + 10 * i : 10 * (d / 10) + i;
+        const int k = kind == kColumnRocket ? (d % 10) + 10 * i : 10 * (d / 10) + i;
         // 0.15 s per row of distance for the column rocket, 0.2 s per column for the row one.
-        out.push_back({k, float(std::abs(k - d)) * (kind == 100 ? 0.015f : 0.2f)});
+        out.push_back({k, float(std::abs(k - d)) * (kind == kColumnRocket ? 0.015f : 0.2f)});
     }
     return out;
 }
@@ -250,11 +281,12 @@
 }
 
 void BoardModel::sweepItem(int kind, int d, uint32_t ufoSeed) {
-    if (kind == 100 || kind == 102) {
+    // Inert kinds match neither branch and stay on their key.
+    if (isRocket(kind)) {
         clear(d);
         for (const Sweep& s : rocketSweep(kind, d))
             if (value(s.key) != 0) clear(s.key);
-    } else if (kind == 101) {
+    } else if (kind == kUfo) {
         // The UFO leaves first, so it cannot be among its own candidates.
         clear(d);
         std::vector<int> targets = ufoCandidates();
